The recording tests mostly check where segments start, whether they are voiced and how many frames they have. Most notes are sung at one constant pitch, so frames stored in the wrong order would go unnoticed. A note that splits off after a settings change is not checked for the new setting either.

Please make these tests also check what segments hold: reported pitches frame by frame, the tuning of a split-off note, and the target note after a join by time or pitch. Also cover takes that span several timer ticks and rests longer than one unvoiced segment may hold.

The common check in these tests is `startsOfObjects()` against a `Layout` such as `{"0v10", "10v10"}`. That string carries a start frame, a voiced flag and a frame count. It says nothing about the pitch stored at a frame or the tuning a note carries, and those two things are what the user later sees and edits. A recording could place every segment correctly and still fill it with the wrong data, and most of these tests would stay green.

The way takes are built hides this further. `sing` writes the same `pitch` into each message it makes, so the ten frames of `sing(10, 60.0f)` are indistinguishable. Even a comparison of every frame would not notice that two of them had changed places, or that a run had been stored one frame late within the same note. Comparing content therefore needs input whose frames differ from each other.

I give `Take` a `glide` that starts at a pitch and moves by a fixed step per frame, and `sing` becomes a glide with a step of zero. Since zero times the index adds nothing, the calls that keep `sing` produce exactly the pitches they produce today. The alternative is to let `sing` itself drift, but then a literal expectation of the sung pitch would stop being exact, so a separate method is the safer choice.

The comparison belongs in the fixture class, because several tests need it. `segmentAt` finds the segment that covers a timeline frame, and `heldAt` returns the `PitchFrame` stored there. Both search by each segment's own range and do not rely on the layout a test expects. When a segment is misplaced, the failure then names the timeline frame that is wrong and does not depend on a hard-coded index.

I separate two strengths of comparison. `expectPitchesHeld` compares the detected pitch only, and `expectFramesHeld` compares the corrected pitch as well. After a join, the later frames belong to a note with a possibly different target, and what their corrected pitch should be is a rendering question that these tests do not settle. The detected pitch, on the other hand, must survive a join, which the present check of frame 60 already states for one frame.

The gap test shows the difference well. Today it sings 60.0 for frames 0 to 9, 20 to 29 and 12 to 14, so all 23 frames are equal and only the layout `{"0v10", "12v3", "20v10"}` can fail. With glides, the first run goes from 60.00 to about 60.09, the second starts at 60.2 and the third at 60.4. If the frames at 12 to 14 were stored in reverse order, the layout would be unchanged, but the pitch comparison would fail at frames 12 and 14.

The settings table has a similar blind spot. For the retune speed case, the second half of the take carries 0.03 seconds, and the test is satisfied as soon as a segment starts at frame 10. A second note that still held 10 ms would pass. I add a reader for the changed setting and its two expected values to each case that splits, so this case now requires 10 ms in the first note and 30 ms in the second. The amount and the formant setting go from 100 to 50, because tuning keeps percentages.

The two cases that do not split, transition time and formant shift, keep a null reader. It is probably the value at the onset that the note keeps, but neither the table nor the tests around it state that, and I do not want to pin down something I have only guessed. Their layout check stays, and the frames are compared for them as well.

For the joins, the target note is the interesting part of the tuning. A short note aimed at 62 that joins a note aimed at 60 should leave frame 50 in a note aimed at 60, while the five-frame note that stands alone should keep 62. `expectTargetAt` asks that question for one frame. In the long-note test the drift is 0.001 per frame, so over twenty frames the pitch moves by 0.019. Starting from 60.85 it ends at 60.869, which is still about 0.26 nearer to 60 than to 62 and therefore clear of the 0.2 tolerance.

That long-note test currently compares only frame 60, and only in the joined case. Comparing the whole take includes that frame and extends the check to the case where the note is kept apart, so the narrower condition can go without loss. The join of two notes with the same target gets the same pitch comparison, with its second note gliding from 60.1.

Ticks are the next gap. `play` hands over up to `maxMessagesPerTick` messages, which is 250, before it runs the timer callback. The takes around it are far shorter, so a note is cut by a tick only where a test calls `play` twice. I let the caller choose the number of messages per tick, with the present limit as the default. One test then plays the same take with 1, 7 and 250 messages per tick and requires the same layout and frames each time. Seven does not divide the 55 messages evenly, so boundaries fall inside notes and rests.

A second tick test uses the real limit. It alternates 30 frames of rest with 40 frames of singing until the take exceeds two full ticks, which gives eight passes and 560 messages. The first tick then ends at frame 249, inside the note that covers 240 to 279, and the second at frame 499, inside the rest that covers 490 to 519. The expected layout is built alongside the take, so the two cannot drift apart.

Long rests need a careful expectation. An unvoiced segment may hold at most `GraphObject::maxUnvoicedFrames`, which is 500, and the recording is documented to put a longer rest into several segments. I test 1,200 frames of rest followed by a short note. I assert the limit on each stretch, the total number of frames and the start of the note, but not the exact cut points. Because every reported frame must be held and the total must equal the number of messages, a gap or an overlap between stretches fails too.

Recording next to existing segments also deserves content checks. When a take passes over an existing note, that note should keep its detected as well as its corrected pitch, and the ten frames before it and the eleven after it should hold what was sung there. The frames over the note are left out of that comparison, since nothing is recorded there. When a segment grows into a stretch, both takes are compared, so the frames from before the growth are covered together with the new ones.

@@ -41,13 +41,17 @@
 
     // Each message copies the settings as they are now. Changing them between two calls therefore
     // affects the later notes and leaves the messages already made alone.
-    Take& sing(int count, float pitch)
+    Take& sing(int count, float pitch) { return glide(count, pitch, 0.0f); }
+
+    // Sings a pitch that moves by step from one frame to the next. No two frames are then alike, so
+    // a frame that ends up in the wrong place shows. The settings are copied as in sing.
+    Take& glide(int count, float first, float step)
     {
         for (int i = 0; i < count; ++i)
         {
             GraphDataMessage m = settings;
             m.frame = next++;
-            m.pitch = pitch;
+            m.pitch = first + step * static_cast<float>(i);
             m.correctedPitch = settings.targetNote;
             messages.push_back(m);
         }
@@ -76,8 +80,9 @@
 class GraphRecordingTest : public GraphFixture
 {
 protected:
-    // Hands the messages to the graph as its timer would, a tick's worth at a time.
-    void play(const Take& take)
+    // Hands the messages to the graph as its timer would, a tick's worth at a time. A tick's worth
+    // is the most the graph handles in one, unless a test asks for less (at least one message).
+    void play(const Take& take, int perTick = GraphData::maxMessagesPerTick)
     {
         // Runs the timer callback by hand once per batch, so a long take is spread over several
         // ticks and i carries on where the last batch ended. The update sent by each tick is taken
@@ -85,11 +90,65 @@
         std::size_t i = 0;
         while (i < take.messages.size())
         {
-            for (int n = 0; n < GraphData::maxMessagesPerTick && i < take.messages.size(); ++n, ++i)
+            for (int n = 0; n < perTick && i < take.messages.size(); ++n, ++i)
                 ASSERT_TRUE(graph->inboundQueue.try_enqueue(take.messages[i]));
             graph->timerCallback();
             GraphDataUpdate sent;
             graph->outboundQueue.try_dequeue(sent);
+        }
+    }
+
+    // The segment that covers a frame of the timeline, or null where there is none. Goes by the
+    // segments' own ranges, not by the layout a test expects.
+    std::shared_ptr<GraphObject> segmentAt(int32_t frame) const
+    {
+        for (const auto& o : graph->objects)
+            if (frame >= o->startFrame && frame <= o->getLastFrame())
+                return o;
+        return nullptr;
+    }
+
+    // What is stored for a frame of the timeline, if anything is.
+    std::optional<PitchFrame> heldAt(int32_t frame) const
+    {
+        const auto segment = segmentAt(frame);
+        if (segment == nullptr)
+            return std::nullopt;
+        return segment->frames[static_cast<std::size_t>(frame - segment->startFrame)];
+    }
+
+    // The target of the note that covers the frame.
+    void expectTargetAt(int32_t frame, float target) const
+    {
+        SCOPED_TRACE(frame);
+        const auto segment = segmentAt(frame);
+        ASSERT_TRUE(segment != nullptr);
+        EXPECT_FLOAT_EQ(segment->tuning.targetNote.start.getValue(), target);
+    }
+
+    // Every frame of the take is in the graph with the pitch it was reported with. This holds
+    // after a join too.
+    void expectPitchesHeld(const Take& take) const
+    {
+        for (const auto& m : take.messages)
+        {
+            SCOPED_TRACE(m.frame);
+            const auto held = heldAt(m.frame);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->pitch, m.pitch);
+        }
+    }
+
+    // The same with the corrected pitch as well, for takes whose notes are not joined.
+    void expectFramesHeld(const Take& take) const
+    {
+        expectPitchesHeld(take);
+        for (const auto& m : take.messages)
+        {
+            SCOPED_TRACE(m.frame);
+            const auto held = heldAt(m.frame);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->correctedPitch, m.correctedPitch);
         }
     }
 
@@ -130,14 +189,39 @@
         const char* name;
         void (*change)(GraphDataMessage&);
         Layout layout;
+        // Where the change starts a new note: reads the setting from a note's tuning, and the
+        // values it has in the first note and in the second, in milliseconds and percent.
+        float (*held)(const Tuning&) = nullptr;
+        float before = 0.0f;
+        float after = 0.0f;
     };
     const Case cases[] = {
         {"transition time", [](GraphDataMessage& m) { m.transitionTime = 0.05f; }, {"0v20"}},
         {"formant shift", [](GraphDataMessage& m) { m.formantShift = 3.0f; }, {"0v20"}},
-        {"target note", [](GraphDataMessage& m) { m.targetNote = 62.0f; }, {"0v10", "10v10"}},
-        {"retune speed", [](GraphDataMessage& m) { m.retuneSpeed = 0.03f; }, {"0v10", "10v10"}},
-        {"correction amount", [](GraphDataMessage& m) { m.correctionAmount = 0.5f; }, {"0v10", "10v10"}},
-        {"formant preservation", [](GraphDataMessage& m) { m.formantCorrection = 0.5f; }, {"0v10", "10v10"}},
+        {"target note",
+         [](GraphDataMessage& m) { m.targetNote = 62.0f; },
+         {"0v10", "10v10"},
+         [](const Tuning& t) { return t.targetNote.start.getValue(); },
+         60.0f,
+         62.0f},
+        {"retune speed",
+         [](GraphDataMessage& m) { m.retuneSpeed = 0.03f; },
+         {"0v10", "10v10"},
+         [](const Tuning& t) { return t.retuneSpeed.getValue(); },
+         10.0f,
+         30.0f},
+        {"correction amount",
+         [](GraphDataMessage& m) { m.correctionAmount = 0.5f; },
+         {"0v10", "10v10"},
+         [](const Tuning& t) { return t.correctionAmount.getValue(); },
+         100.0f,
+         50.0f},
+        {"formant preservation",
+         [](GraphDataMessage& m) { m.formantCorrection = 0.5f; },
+         {"0v10", "10v10"},
+         [](const Tuning& t) { return t.formantCorrection.getValue(); },
+         100.0f,
+         50.0f},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +238,12 @@
         take.sing(10, 60.0f);
         play(take);
         EXPECT_EQ(startsOfObjects(), c.layout);
+        expectFramesHeld(take);
+        if (c.held != nullptr && graph->objects.size() == 2)
+        {
+            EXPECT_FLOAT_EQ(c.held(graph->objects[0]->tuning), c.before);
+            EXPECT_FLOAT_EQ(c.held(graph->objects[1]->tuning), c.after);
+        }
     }
 }
 
@@ -162,8 +252,77 @@
     // Records frames 0 to 9, 20 to 29 and then 12 to 14, which fall into the gap. The layout is in
     // timeline order, so the segment recorded last comes second. The settings are the same
     // throughout; the jumps alone cause the splits.
-    play(Take().sing(10, 60.0f).at(20).sing(10, 60.0f).at(12).sing(3, 60.0f));
+    Take take;
+    take.glide(10, 60.0f, 0.01f).at(20).glide(10, 60.2f, 0.01f).at(12).glide(3, 60.4f, 0.01f);
+    play(take);
     EXPECT_EQ(startsOfObjects(), (Layout{"0v10", "12v3", "20v10"}));
+    expectFramesHeld(take);
+}
+
+TEST_F(GraphRecordingTest, TheSameIsRecordedHoweverTheTicksDivideATake)
+{
+    Take take;
+    take.rest(10).glide(20, 59.8f, 0.02f).rest(10);
+    take.settings.targetNote = 61.0f;
+    take.glide(15, 60.9f, 0.02f);
+    // One message per tick puts a boundary between any two frames, seven put some inside the notes
+    // and the rests, and the graph's own limit takes all 55 messages at once.
+    for (const int perTick : {1, 7, GraphData::maxMessagesPerTick})
+    {
+        SCOPED_TRACE(perTick);
+        graph->clear();
+        play(take, perTick);
+        EXPECT_EQ(startsOfObjects(), (Layout{"0u10", "10v20", "30u10", "40v15"}));
+        expectFramesHeld(take);
+        expectTargetAt(10, 60.0f);
+        expectTargetAt(40, 61.0f);
+    }
+}
+
+TEST_F(GraphRecordingTest, ATakeOfMoreThanTwoFullTicksIsRecordedWhole)
+{
+    Take take;
+    Layout layout;
+    // Eight passes of 70 frames. The first tick ends after frame 249, inside the note at 240, and
+    // the second after frame 499, inside the rest at 490.
+    while (take.messages.size() <= 2 * static_cast<std::size_t>(GraphData::maxMessagesPerTick))
+    {
+        layout.push_back(std::to_string(take.next) + "u30");
+        take.rest(30);
+        layout.push_back(std::to_string(take.next) + "v40");
+        take.glide(40, 59.9f, 0.005f);
+    }
+    play(take);
+    EXPECT_EQ(startsOfObjects(), layout);
+    expectFramesHeld(take);
+    EXPECT_EQ(graph->getLatestFrame(), take.next - 1);
+}
+
+TEST_F(GraphRecordingTest, ARestLongerThanAStretchMayHoldIsRecordedInSeveral)
+{
+    constexpr int restFrames = 2 * GraphObject::maxUnvoicedFrames + 200;
+    Take take;
+    take.rest(restFrames).glide(10, 60.0f, 0.01f);
+    play(take);
+
+    // A saved stretch may claim no more than the limit, so no recorded one may exceed it. Where
+    // exactly the rest is cut is left open.
+    std::size_t total = 0;
+    for (const auto& o : graph->objects)
+    {
+        total += o->frames.size();
+        if (! o->voiced)
+        {
+            EXPECT_LE(static_cast<int>(o->frames.size()), GraphObject::maxUnvoicedFrames);
+        }
+    }
+    // Each reported frame is held and there are no more frames than reports, so the stretches
+    // neither leave gaps nor overlap.
+    expectFramesHeld(take);
+    EXPECT_EQ(total, take.messages.size());
+    ASSERT_FALSE(graph->objects.empty());
+    EXPECT_TRUE(graph->objects.back()->voiced);
+    EXPECT_EQ(graph->objects.back()->startFrame, restFrames);
 }
 
 TEST_F(GraphRecordingTest, PlayingOverANoteLeavesItAndStartsAfresh)
@@ -176,12 +335,28 @@
 
     // Covers frames 90 to 160: ten before the note, fifty over it and eleven after it. Nothing is
     // recorded over the note, and recording goes on in a new segment at 150.
-    play(Take().at(90).sing(71, 60.0f));
+    Take take;
+    take.at(90).glide(71, 60.0f, 0.001f);
+    play(take);
 
     EXPECT_EQ(startsOfObjects(), (Layout{"90v10", "100v50", "150v11"}));
     EXPECT_EQ(graph->objects[1], existing);
     for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ(existing->frames[k].pitch, before[k].pitch);
         EXPECT_EQ(existing->frames[k].correctedPitch, before[k].correctedPitch);
+    }
+    // On both sides of the note the graph holds what was sung there. The new segment at 150 in
+    // particular starts with the pitch of frame 150, not with one sung over the note.
+    for (const auto& m : take.messages)
+    {
+        if (m.frame >= 100 && m.frame < 150)
+            continue;
+        SCOPED_TRACE(m.frame);
+        const auto held = heldAt(m.frame);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->pitch, m.pitch);
+    }
 }
 
 TEST_F(GraphRecordingTest, ANoteStartingInsideAStretchRecordedBeforeRemovesItWhole)
@@ -195,13 +370,19 @@
 
 TEST_F(GraphRecordingTest, AGrowingSegmentReplacesTheStretchItGrowsInto)
 {
-    play(Take().sing(10, 60.0f));
+    Take first;
+    first.glide(10, 60.0f, 0.01f);
+    play(first);
     graph->addObject(makeUnvoiced(10, 20));
     // Frame 10 follows directly on the last recorded frame, 9, so the segment from the first take
     // goes on growing in the second. The stretch at 10 goes as a whole, including frames 15 to 29
     // which the note does not reach.
-    play(Take().at(10).sing(5, 60.0f));
+    Take second;
+    second.at(10).glide(5, 60.1f, 0.01f);
+    play(second);
     EXPECT_EQ(startsOfObjects(), (Layout{"0v15"}));
+    expectFramesHeld(first);
+    expectFramesHeld(second);
 }
 
 TEST_F(GraphRecordingTest, ASegmentRemovedByAnEditIsNotGrownAgain)
@@ -257,9 +438,13 @@
         take.settings.targetNote = 62.0f;
         // The rest ends the short note, and that is when it is tested against its predecessor. A
         // joined note adds its frames to the one before, 50 + 4 = 54.
-        take.sing(c.frames, 62.0f).rest(5);
+        take.glide(c.frames, 62.0f, 0.01f).rest(5);
         play(take);
         EXPECT_EQ(startsOfObjects(), c.layout);
+        expectPitchesHeld(take);
+        // Frame 50 is the first of the short note. Joined, it belongs to a note aimed at 60.
+        expectTargetAt(0, 60.0f);
+        expectTargetAt(50, c.layout.size() == 2 ? 60.0f : 62.0f);
     }
 }
 
@@ -282,16 +467,15 @@
         take.settings.targetNote = 62.0f;
         // Twenty frames last 40 ms, well past the 10 ms tolerance, so the pitch decides. Both
         // differences are also larger than the pitch tolerance of 0.2, which keeps the cases clear
-        // of its edge.
-        take.sing(20, c.sung).rest(5);
+        // of its edge. The pitch rises by less than 0.02 over the note, too little to alter that.
+        take.glide(20, c.sung, 0.001f).rest(5);
         play(take);
         EXPECT_EQ(startsOfObjects(), c.layout);
-        if (c.layout.size() == 2)
-        {
-            // Frame 60 is the eleventh of the joined part. It still has the pitch as sung, so
-            // joining does not rewrite what was detected.
-            EXPECT_EQ(graph->objects[0]->frames[60].pitch, c.sung);
-        }
+        // Joined or not, each frame still has the pitch as sung, so joining does not rewrite what
+        // was detected. What a join does change is the target the later frames belong to.
+        expectPitchesHeld(take);
+        expectTargetAt(0, 60.0f);
+        expectTargetAt(60, c.layout.size() == 2 ? 60.0f : 62.0f);
     }
 }
 
@@ -318,9 +502,12 @@
     // A new retune speed starts a second note with the same target. Once the rest follows it the
     // two become one of 20 frames, although the second lasts 20 ms.
     take.settings.retuneSpeed = 0.02f;
-    take.sing(10, 60.0f).rest(5);
+    take.glide(10, 60.1f, 0.01f).rest(5);
     play(take);
     EXPECT_EQ(startsOfObjects(), (Layout{"0u10", "10v20", "30u5"}));
+    // The second note's frames follow the first's in the order they were sung.
+    expectPitchesHeld(take);
+    expectTargetAt(20, 60.0f);
 }
 
 TEST_F(GraphRecordingTest, ABlipOfOneOrTwoFramesBetweenStretchesIsKeptAsUnvoicedFrames)
